The categories list of a day undercounts live matches. A match that kicked off before local midnight and is still being played is missing from its category's live count for today, and a category whose only match is such a one is left out of the reply. Today's list should count these matches as live and keep their categories, while total events still counts the matches starting that day.

The handler takes both of its event counts from one loop over `LocalDay`, which returns the matches whose start lies in the 86400 seconds of the local day. The live test sits inside that loop, so it is only ever applied to matches that start on the asked day. A match that began before local midnight never reaches it, however long it still runs. The final filter then looks at `TotalEvents` alone, so a category with nothing but such a match disappears from the reply.

Take offset 0, a match that starts at 23:00 and ends at 00:50, and a request for the new day at 00:30. Under the present lines the match is outside the window, so its category gets `LiveEvents` 0 from it, and the category is dropped if it has no other match. Under the new lines the category has `LiveEvents` 1 and stays, even with `TotalEvents` 0. If the previous day is asked for at the same moment, the match starts inside that window and is counted as live there, both now and afterwards.

I separate the two counts. The total stays in the loop over `LocalDay`, and the live count comes from a small helper that filters the result of `LiveMatches`. The existing comment says that the inline test is the same as the one in `LiveMatches`, so reusing that function leaves one definition of a running match. Widening the `LocalDay` window instead would be wrong, because earlier matches would then also inflate the total, the video count and the player statistics count. Those three describe the matches starting on the day and should keep doing so.

The date needs care, because running matches are found at the current time whatever day is asked for. Adding them all would give live matches to a list for next week. The helper therefore accepts a running match in two cases: the current time lies within the asked local day, or the match itself starts on that day. A future day gets none, since a running match has already started. The day's end is exclusive, so at local midnight exactly the match moves on to the new day's list as carried over. The consequence a client can notice is that `LiveEvents` may exceed `TotalEvents`, and that a category may arrive with a total of 0. I accept that, because folding these matches into the total would make it count something else. The comment on dropped categories has to change with the filter.

A test should fix the clock shortly after local midnight while a match from the evening before is still running, and check that its category is present with that match in the live count and not in the total. It should repeat this with a non-zero offset, where local midnight falls at another UTC hour. It should also ask for the previous day, where the match still counts as live, and for the next day, where no category has live matches.

@@ -42,6 +42,21 @@
     const qint64 from = Schedule::DayStart(day) - offset;
     return server.GetSchedule().StartingBetween(sport, from, from + 86400);
 }
+
+// Matches of a sport in progress at now that belong to a local day: those starting on it and, when now
+// lies within the day, also those that began before it.
+QList<MatchInfo> LiveOnLocalDay(const SampleServer& server, int sport, int day, int offset, qint64 now)
+{
+    const qint64 from = Schedule::DayStart(day) - offset;
+    const qint64 to = from + 86400;
+    const bool isToday = now >= from && now < to;
+    QList<MatchInfo> live;
+    for (const auto& m : LiveMatches(server, sport, now)) {
+        if (isToday || (m.Start >= from && m.Start < to))
+            live.append(m);
+    }
+    return live;
+}
 } // namespace
 
 void AddListEndpoints(SampleServer& server)
@@ -116,20 +131,20 @@
             const int c = world.Tournaments()[size_t(m.Tournament)].Category;
             auto& record = byIndex[c];
             record->TotalEvents++;
-            // The same test for a running match as in LiveMatches, but applied to the local day's
-            // matches alone: one that began before local midnight is not counted even if it is
-            // still going on.
-            if (m.Fate == MatchFate::Played && m.Start <= r.Now && MatchState(world, m).End() > r.Now)
-                record->LiveEvents++;
             if (world.Tournaments()[size_t(m.Tournament)].PlayerStatistics)
                 record->TotalEventPlayerStatistics++;
             if (m.Seed % 3 == 0)
                 record->TotalVideos++;
         }
+        // Counted apart from the totals: a match that began before local midnight and is still going
+        // on is live today without being one of the matches starting today, so LiveEvents can be
+        // larger than TotalEvents.
+        for (const auto& m : LiveOnLocalDay(*s, sport, *day, *offset, r.Now))
+            byIndex[world.Tournaments()[size_t(m.Tournament)].Category]->LiveEvents++;
         // Walking CategoriesOf again gives the answer its order, which a QHash does not keep.
-        // Categories without a match that day are dropped.
+        // Categories with neither a match starting that day nor a live one are dropped.
         for (int c : world.CategoriesOf(sport)) {
-            if (byIndex[c]->TotalEvents > 0)
+            if (byIndex[c]->TotalEvents > 0 || byIndex[c]->LiveEvents > 0)
                 categories.append(byIndex[c]);
         }
         return SampleReply::Json(WriteList(categories));
